The knowledge of what makes up a region type is spread out. Its first handle, its creating function and its channel layout are recorded separately, and two of those records are arrays whose order has to match the numeric type values by hand. A mismatch compiles and quietly gives regions another type's layout.

Please tie these three facts together once per type, so that a missing type stops the build and the order of the listing is irrelevant. Handles, positions, attributes, return values and the public functions must stay as they are, including the results for numbers that name no region type.

Today a region type is spelled out three times on its way through this code. `sample_comm_region_get_min_handle` has a switch from type to first handle, `sample_comm_region_create` has the array `kCreators`, and `sample_region_set_chn_attr` has the array `kAttachers`. Both arrays are indexed directly with the type, and the comment above `kCreators` admits the cost: the two orders have to match the `QV_RGN_` values, and a new type needs an entry in both.

The danger is that these orders are easy to get wrong. The switch lists overlay, overlayex, cover, coverex, while the arrays must run overlay, cover, overlayex, coverex, because `QV_RGN_COVER` is 1 and `QV_RGN_OVERLAYEX` is 2. Every element of an array has the same function type, so somebody who copies the order of the switch gets no complaint from the compiler. Type 1 would then be attached with the overlayex layout.

The attach side adds a second kind of repetition. Each `sample_region_get_..._chn_attr` function passes its type to `attach_group` and also a lambda that writes the type into the attributes again, either directly or through `fill_cover` or `fill_mosaic`. The type therefore appears twice in each of these functions, and nothing checks that the two agree.

I want one record per type that holds the type number, the first handle, the creating function and a function that places region k on the channel. I call it `RegionGroup` and keep the records in one array, `kGroups`. `find_group` searches that array by the type field and returns null when no record matches. With seven records, a linear search costs nothing that matters beside a media call.

The obvious smaller step is to keep indexing by type and only merge the arrays. I prefer the search, because indexing would keep the rule that the order must follow the enumeration, and that rule is the actual weakness. With the type stored in the record, an entry can stand anywhere in the list and still be found.

Searching leaves one mistake open, which is forgetting an entry, since a missing type would simply look like an unknown one. A `static_assert` that the number of records equals `QV_RGN_BUTT` covers that. `QV_RGN_BUTT` is 7 and is the first number after the last type, so a type added before it raises the expected count and stops the build until the new record exists.

For the layouts I turn the lambdas into named functions with one common signature: the place k, the handle and the attributes. Cover and coverex share `place_cover`, because their layouts differ in nothing but the type. The two mosaic types keep `fill_mosaic` as a helper, since they differ in block size. `attach_group` now writes the type itself, just before it calls the place function, so the type is given once and cannot contradict the layout.

This also removes the need for `std::function`. `attach_group` takes only the count, the type, the working attributes and the channel, and finds the layout through the record. The creation side needs less work: the record points at the existing public creating functions, so whatever counts and attributes those functions use today stay with them.

Numbers outside the enumeration need care, because the three lookups answer them differently. The handle query gives -1, while creating and attaching give 0 without doing anything. I keep each answer at its own call: `sample_comm_region_get_min_handle` turns a null record into -1, and the other two turn it into 0. `QV_RGN_BUTT` passes the `type_fits` check in `sample_comm_region_create`, so the null test there is what prevents a call through a missing record.

Take the attachment of four lines to an encoder channel, which the tests do. For k = 1 the handle is 80 + 1 = 81. Under the present lambda the thickness is 81 % 7 = 4, the line starts at (300, 400) and it ends at (250, 150). `place_line` receives the same k and the same handle and computes the same three values, and `attach_group` sets the type to `QV_RGN_LINE`, as the lambda does now.

Covers are the second case worth following. With type 1 and k = 2, `kAttachers[1]` leads through the cover function to `fill_cover`, which gives a 200 by 200 rectangle at (400, 400) on layer 2. In the new form `find_group(1)` returns the record that holds `place_cover`, and the rectangle and layer are identical. The difference is that the record names `QV_RGN_COVER` next to `place_cover`, where today the link rests on being second in a list.

Failure handling in `attach_group` stays where it is. The loop still attaches handle by handle and still prints its failure line under the name `attach_group`. The attributes are still reused from one handle to the next, so a place function must set every field that depends on k, and whatever it leaves alone keeps the caller's value. That is how `show`, which `sample_comm_region_attach_to_chn` sets once, reaches every region of the group, so I adjust the comments that speak of fill functions. The line numbers in the printed messages shift, as they do whenever this code changes length.

Two include details follow. `<functional>` has no user left once `std::function` is gone, and `std::size` in the assertion calls for `<iterator>`. I also name `<algorithm>` explicitly, because other code here probably uses algorithms such as `std::min` that arrive through `<functional>` today, and I do not want the build to depend on what another header happens to pull in.

The record array has to come after the place functions it lists, while `attach_group` stands before them. I declare `find_group` next to the record type and define it behind the array, which keeps `attach_group` where it is. As for tests, the ones that create, attach, detach and destroy groups should pass unchanged. One addition would pin this down well: for all seven types, compare the first handle, the type and the position of the first two regions with fixed values, and check that `QV_RGN_BUTT` still gives -1 from the handle query and 0 from creating and attaching.

@@ -1,10 +1,11 @@
 // The sample layer's regions and the loading of BMP files into their bitmaps and canvases.
 #include "sample/common/sample_comm_region.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "sample/common/sample_comm.h"
@@ -99,16 +100,32 @@
   return kFormats[handle / 2 % 4];
 }
 
-// Attaches each handle of the group with the attributes fill gives its place k; a failure
-// detaches the handles up to it again.
+// What sets one region type's group apart: its first handle, how its regions are created and
+// where each of them goes on a channel.
+struct RegionGroup {
+  uint32_t type;
+  int32_t min_handle;
+  int32_t (*create)(int32_t handle_num);
+  // Sets what the region at place k needs besides the type, which attach_group writes itself.
+  void (*place)(int32_t k, qv_rgn_handle handle, qv_rgn_chn_attr& attr);
+};
+
+// The type's entry in kGroups below, or null for a number that names no region type.
+const RegionGroup* find_group(uint32_t type);
+
+// Attaches each handle of the type's group with the attributes for its place k; a failure
+// detaches the handles up to it again. A number that names no region type attaches nothing and
+// counts as success.
 int32_t attach_group(int32_t handle_num, uint32_t type, qv_rgn_chn_attr* attr,
-                     const qv_chn_addr* chn,
-                     const std::function<void(int32_t, qv_rgn_handle, qv_rgn_chn_attr&)>& fill) {
+                     const qv_chn_addr* chn) {
+  const RegionGroup* group = find_group(type);
+  if (group == nullptr) return 0;
   for (int32_t k = 0; k < handle_num; ++k) {
     const qv_rgn_handle handle = handle_at(type, k);
-    // The same attr is reused for each handle, so fill must set every field that varies with k.
+    // The same attr is reused for each handle, so place must set every field that varies with k.
     // Fields it leaves alone, such as show, keep the caller's value for the whole group.
-    fill(k, handle, *attr);
+    attr->type = type;
+    group->place(k, handle, *attr);
     int32_t ret = sample_region_attach_to_chn(handle, chn, attr);
     if (ret != 0) {
       SAMPLE_PRT("sample_region_attach_to_chn failed!\n");
@@ -123,10 +140,30 @@
   return 0;
 }
 
+void place_overlay(int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) {
+  qv_rgn_overlay_chn_attr& o = a.attr.overlay;
+  o.fg_alpha = o.bg_alpha = kOverlayAlpha;
+  o.qp_enable = o.qp_abs = 1;
+  o.qp = 0;
+  o.reserved[0] = 0;
+  o.layer = u32(k);
+  // Two diagonals: k = 0 to 3 run from (0, 0) to (480, 480), then k = 4 starts again at the top at
+  // (200, 0) and k = 7 ends at (800, 480).
+  o.point = k <= 3 ? qv_rgn_point{s32(160 * k), s32(160 * k)}
+                   : qv_rgn_point{s32(200 * k - 600), s32(160 * k - 640)};
+}
+
+void place_overlayex(int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) {
+  qv_rgn_overlay_chn_attr& o = a.attr.overlay;
+  o.fg_alpha = o.bg_alpha = kOverlayAlpha;
+  // k = 0 sits at (20, 20) and k = 3 at (320, 170).
+  o.point = {s32(20 + 100 * k), s32(20 + 50 * k)};
+  o.layer = u32(k);
+}
+
 // Places the squares corner to corner down a diagonal: k = 2 starts at (400, 400) and is 200 by
-// 200. Each one gets its own layer, equal to k.
-void fill_cover(int32_t k, uint32_t type, qv_rgn_chn_attr& a) {
-  a.type = type;
+// 200. Each one gets its own layer, equal to k. Covers and extended covers share this layout.
+void place_cover(int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) {
   a.attr.cover.shape = QV_RGN_COVER_RECT;
   a.attr.cover.rect = {s32(200 * k), s32(200 * k), 200, 200};
   a.attr.cover.color = kCoverColor;
@@ -134,12 +171,53 @@
   a.attr.cover.coordinate = 0;
 }
 
-// Uses the same diagonal as fill_cover; only the block size differs between the two mosaic types.
-void fill_mosaic(int32_t k, uint32_t type, uint32_t blk_size, qv_rgn_chn_attr& a) {
-  a.type = type;
+void place_line(int32_t k, qv_rgn_handle handle, qv_rgn_chn_attr& a) {
+  qv_rgn_line_chn_attr& l = a.attr.line;
+  // Taken from the handle and not from k, so the thickness cycles through 0 to 6 and the first
+  // line's value depends on the type's lowest handle.
+  l.thick = handle % kLineThickKinds;
+  l.color = kLineColor;
+  // The first line runs from (200, 200) to (50, 50), the second from (300, 400) to (250, 150).
+  l.start = {s32(200 + 100 * k), s32(200 + 200 * k)};
+  l.end = {s32(50 + 200 * k), s32(50 + 100 * k)};
+}
+
+// Uses the same diagonal as place_cover; only the block size differs between the two mosaic types.
+void fill_mosaic(int32_t k, uint32_t blk_size, qv_rgn_chn_attr& a) {
   a.attr.mosaic.rect = {s32(200 * k), s32(200 * k), 200, 200};
   a.attr.mosaic.blk_size = blk_size;
   a.attr.mosaic.layer = u32(k);
+}
+
+void place_mosaic(int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) {
+  fill_mosaic(k, QV_RGN_MOSAIC_BLK_64, a);
+}
+
+// Block sizes alternate by place: 1 for even k, 2 for odd k, where the plain mosaics all use one
+// size.
+void place_mosaicex(int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) {
+  fill_mosaic(k, u32(k % 2 + 1), a);
+}
+
+// The one list of region types. Entries are found by their type, so their order is free.
+constexpr RegionGroup kGroups[] = {
+    {QV_RGN_OVERLAY, SAMPLE_OVERLAY_MIN_HANDLE, sample_region_create_overlay, place_overlay},
+    {QV_RGN_OVERLAYEX, SAMPLE_OVERLAYEX_MIN_HANDLE, sample_region_create_overlayex,
+     place_overlayex},
+    {QV_RGN_COVER, SAMPLE_COVER_MIN_HANDLE, sample_region_create_cover, place_cover},
+    {QV_RGN_COVEREX, SAMPLE_COVEREX_MIN_HANDLE, sample_region_create_coverex, place_cover},
+    {QV_RGN_LINE, SAMPLE_LINE_MIN_HANDLE, sample_region_create_line, place_line},
+    {QV_RGN_MOSAIC, SAMPLE_MOSAIC_MIN_HANDLE, sample_region_create_mosaic, place_mosaic},
+    {QV_RGN_MOSAICEX, SAMPLE_MOSAICEX_MIN_HANDLE, sample_region_create_mosaicex, place_mosaicex},
+};
+// BUTT is the first number after the last type, so it is also how many types there are.
+static_assert(std::size(kGroups) == QV_RGN_BUTT, "each region type needs its entry in kGroups");
+
+const RegionGroup* find_group(uint32_t type) {
+  for (const RegionGroup& group : kGroups) {
+    if (group.type == type) return &group;
+  }
+  return nullptr;
 }
 
 // Converts a 16-bit ARGB1555 picture to packed indexes: the weighted colour sum of each pixel
@@ -269,24 +347,8 @@
 }
 
 int32_t sample_comm_region_get_min_handle(uint32_t type) {
-  switch (type) {
-    case QV_RGN_OVERLAY:
-      return SAMPLE_OVERLAY_MIN_HANDLE;
-    case QV_RGN_OVERLAYEX:
-      return SAMPLE_OVERLAYEX_MIN_HANDLE;
-    case QV_RGN_COVER:
-      return SAMPLE_COVER_MIN_HANDLE;
-    case QV_RGN_COVEREX:
-      return SAMPLE_COVEREX_MIN_HANDLE;
-    case QV_RGN_LINE:
-      return SAMPLE_LINE_MIN_HANDLE;
-    case QV_RGN_MOSAIC:
-      return SAMPLE_MOSAIC_MIN_HANDLE;
-    case QV_RGN_MOSAICEX:
-      return SAMPLE_MOSAICEX_MIN_HANDLE;
-    default:
-      return -1;
-  }
+  const RegionGroup* group = find_group(type);
+  return group != nullptr ? group->min_handle : -1;
 }
 
 // Every creation is checked: a failed one ends the group with -1.
@@ -348,16 +410,10 @@
 
 int32_t sample_comm_region_create(int32_t handle_num, uint32_t type) {
   if (!count_fits(__func__, handle_num) || !type_fits(__func__, type)) return -1;
-  // Indexed by the region type, so the order must match the numeric values of the QV_RGN_ types.
-  // kAttachers in sample_region_set_chn_attr has the same order, and a new type needs an entry in
-  // both.
-  static int32_t (*const kCreators[])(int32_t) = {
-      sample_region_create_overlay, sample_region_create_cover, sample_region_create_overlayex,
-      sample_region_create_coverex, sample_region_create_line,  sample_region_create_mosaic,
-      sample_region_create_mosaicex};
-  // BUTT has passed type_fits, so it must be turned away here before it is used as an index.
-  if (type == QV_RGN_BUTT) return 0;
-  if (kCreators[type](handle_num) != 0) {
+  // BUTT has passed type_fits but has no entry, so it must be turned away here.
+  const RegionGroup* group = find_group(type);
+  if (group == nullptr) return 0;
+  if (group->create(handle_num) != 0) {
     SAMPLE_PRT("sample_comm_region_create failed! handle_num%d,entype:%d!\n", handle_num,
                static_cast<int>(type));
     return -1;
@@ -390,102 +446,50 @@
 // handle.
 int32_t sample_region_get_overlay_chn_attr(int32_t handle_num, qv_rgn_chn_attr* attr,
                                            const qv_chn_addr* chn) {
-  return attach_group(handle_num, QV_RGN_OVERLAY, attr, chn,
-                      [](int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) {
-                        a.type = QV_RGN_OVERLAY;
-                        qv_rgn_overlay_chn_attr& o = a.attr.overlay;
-                        o.fg_alpha = o.bg_alpha = kOverlayAlpha;
-                        o.qp_enable = o.qp_abs = 1;
-                        o.qp = 0;
-                        o.reserved[0] = 0;
-                        o.layer = u32(k);
-                        // Two diagonals: k = 0 to 3 run from (0, 0) to (480, 480), then k = 4
-                        // starts again at the top at (200, 0) and k = 7 ends at (800, 480).
-                        o.point = k <= 3 ? qv_rgn_point{s32(160 * k), s32(160 * k)}
-                                         : qv_rgn_point{s32(200 * k - 600), s32(160 * k - 640)};
-                      });
+  return attach_group(handle_num, QV_RGN_OVERLAY, attr, chn);
 }
 
 int32_t sample_region_get_overlayex_chn_attr(int32_t handle_num, qv_rgn_chn_attr* attr,
                                              const qv_chn_addr* chn) {
-  return attach_group(handle_num, QV_RGN_OVERLAYEX, attr, chn,
-                      [](int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) {
-                        a.type = QV_RGN_OVERLAYEX;
-                        qv_rgn_overlay_chn_attr& o = a.attr.overlay;
-                        o.fg_alpha = o.bg_alpha = kOverlayAlpha;
-                        // k = 0 sits at (20, 20) and k = 3 at (320, 170).
-                        o.point = {s32(20 + 100 * k), s32(20 + 50 * k)};
-                        o.layer = u32(k);
-                      });
+  return attach_group(handle_num, QV_RGN_OVERLAYEX, attr, chn);
 }
 
 int32_t sample_region_get_cover_chn_attr(int32_t handle_num, qv_rgn_chn_attr* attr,
                                          const qv_chn_addr* chn) {
-  return attach_group(
-      handle_num, QV_RGN_COVER, attr, chn,
-      [](int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) { fill_cover(k, QV_RGN_COVER, a); });
+  return attach_group(handle_num, QV_RGN_COVER, attr, chn);
 }
 
 int32_t sample_region_get_coverex_chn_attr(int32_t handle_num, qv_rgn_chn_attr* attr,
                                            const qv_chn_addr* chn) {
-  return attach_group(
-      handle_num, QV_RGN_COVEREX, attr, chn,
-      [](int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) { fill_cover(k, QV_RGN_COVEREX, a); });
+  return attach_group(handle_num, QV_RGN_COVEREX, attr, chn);
 }
 
 int32_t sample_region_get_line_chn_attr(int32_t handle_num, qv_rgn_chn_attr* attr,
                                         const qv_chn_addr* chn) {
-  return attach_group(handle_num, QV_RGN_LINE, attr, chn,
-                      [](int32_t k, qv_rgn_handle handle, qv_rgn_chn_attr& a) {
-                        a.type = QV_RGN_LINE;
-                        qv_rgn_line_chn_attr& l = a.attr.line;
-                        // Taken from the handle and not from k, so the thickness cycles through 0
-                        // to 6 and the first line's value depends on the type's lowest handle.
-                        l.thick = handle % kLineThickKinds;
-                        l.color = kLineColor;
-                        // The first line runs from (200, 200) to (50, 50), the second from (300,
-                        // 400) to (250, 150).
-                        l.start = {s32(200 + 100 * k), s32(200 + 200 * k)};
-                        l.end = {s32(50 + 200 * k), s32(50 + 100 * k)};
-                      });
+  return attach_group(handle_num, QV_RGN_LINE, attr, chn);
 }
 
 int32_t sample_region_get_mosaic_chn_attr(int32_t handle_num, qv_rgn_chn_attr* attr,
                                           const qv_chn_addr* chn) {
-  return attach_group(handle_num, QV_RGN_MOSAIC, attr, chn,
-                      [](int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) {
-                        fill_mosaic(k, QV_RGN_MOSAIC, QV_RGN_MOSAIC_BLK_64, a);
-                      });
+  return attach_group(handle_num, QV_RGN_MOSAIC, attr, chn);
 }
 
 int32_t sample_region_get_mosaicex_chn_attr(int32_t handle_num, qv_rgn_chn_attr* attr,
                                             const qv_chn_addr* chn) {
-  return attach_group(handle_num, QV_RGN_MOSAICEX, attr, chn,
-                      [](int32_t k, qv_rgn_handle, qv_rgn_chn_attr& a) {
-                        // Block sizes alternate by place: 1 for even k, 2 for odd k, where the
-                        // plain mosaics all use one size.
-                        fill_mosaic(k, QV_RGN_MOSAICEX, u32(k % 2 + 1), a);
-                      });
-}
-
+  return attach_group(handle_num, QV_RGN_MOSAICEX, attr, chn);
+}
+
+// A type from QV_RGN_BUTT on attaches nothing and counts as success.
 int32_t sample_region_set_chn_attr(int32_t handle_num, uint32_t type, qv_rgn_chn_attr* attr,
                                    const qv_chn_addr* chn) {
-  static int32_t (*const kAttachers[])(int32_t, qv_rgn_chn_attr*, const qv_chn_addr*) = {
-      sample_region_get_overlay_chn_attr,   sample_region_get_cover_chn_attr,
-      sample_region_get_overlayex_chn_attr, sample_region_get_coverex_chn_attr,
-      sample_region_get_line_chn_attr,      sample_region_get_mosaic_chn_attr,
-      sample_region_get_mosaicex_chn_attr};
-  // Protects the table below from an index past its end; such a type attaches nothing and counts
-  // as success.
-  if (type >= QV_RGN_BUTT) return 0;
-  return kAttachers[type](handle_num, attr, chn);
+  return attach_group(handle_num, type, attr, chn);
 }
 
 int32_t sample_comm_region_attach_to_chn(int32_t handle_num, uint32_t type,
                                          const qv_chn_addr* chn) {
   if (sample_comm_region_attach_check(handle_num, type, chn) != 0) return -1;
   qv_rgn_chn_attr attr{};
-  // Set once here for the whole group, because none of the fill functions touches show.
+  // Set once here for the whole group, because none of the place functions touches show.
   attr.show = 1;
   if (sample_region_set_chn_attr(handle_num, type, &attr, chn) != 0) {
     SAMPLE_PRT("sample_region_attach_to_chn failed!\n");
